Encoding a bitmap copies it more often than it needs to. 1-bit and 4-bit pictures are widened into one buffer and, when the converter needs an even size, copied again into a second. Rows that already have the encoder's pixel format still pass through the scaler unless they are palette rows. When the encoder still holds the previous frame, that old picture is copied just to be overwritten. On long slideshows with large bitmaps this is wasted time and memory. Please remove these extra passes, keeping the encoded pictures, error texts and interface as they are.

The middle of encode() prepares the picture in stages, and each stage was written without regard to the next. It widens 1-bit and 4-bit rows into expanded, works out top and lineSize, perhaps copies everything again into padded, and finally either calls sws_scale or copies rows into the frame. Each stage is correct, but together they touch the same pixels more often than necessary.

The worst case is a packed bitmap with an odd size whose target has subsampled chroma. Take a 4-bit picture of 101 by 75 pixels that has to be converted at 102 by 76. The present code first fills expanded with 7575 bytes, one per pixel. It then fills padded with 7752 bytes from those rows, and only then does the converter run.

Both intermediate steps do the same kind of work: they turn one stored row into one row of whole bytes. Widening and repeating the last pixel can therefore happen in a single pass per row. With that, the same 101 by 75 picture needs only the 7752-byte buffer, and the 7575-byte one disappears.

The second waste is in the test that decides whether a converter is created. It leaves sws null only when the source is DibPixels::Pal8 and c->pix_fmt is AV_PIX_FMT_PAL8. A 32-bit source going to AV_PIX_FMT_BGR0 gets a context whose input and output formats are identical, at identical sizes, so its whole job is to copy. The same holds for a 555 source when the encoder takes AV_PIX_FMT_RGB555LE.

The general question is whether avFormat(source.pixels) equals c->pix_fmt, and that expression is already passed to sws_getContext. Comparing the two covers the palette case exactly as before and adds the other matching formats. None of the formats avFormat can return for a valid source has subsampled chroma, so a matching pair never needs a repeated column or row, and the conversion size equals the picture size.

For a 640 by 480 bitmap with 32 bits per pixel and a BGR0 encoder, the present code sends 1,228,800 bytes through sws_scale. Under the new code the same bytes go to the frame as 480 row copies of 2560 bytes each. The fourth byte of each pixel is copied along with the other three, so an encoder that looks at it sees what the bitmap contains.

The third waste is av_frame_make_writable. When the encoder still holds a reference to the buffer, that call allocates a new one and copies the old picture into it. The next lines overwrite that picture completely, so the copy serves no purpose. What encode() needs is a buffer it may write to, whatever its contents.

I therefore want a small member, renewFrame, that keeps the current buffer when av_frame_is_writable agrees and otherwise releases it and allocates a fresh one. open() already has the same allocation sequence: set the format, set the conversion size, get the buffer, then restore the real size for the encoder. Both callers can share it, because a frame without a buffer counts as not writable. The first call in open() therefore allocates.

av_frame_unref resets the other fields of the frame, so I have to check that nothing is lost. The picture data is rewritten for every frame, as is the palette plane when the target is a palette format. The timestamp is assigned immediately after the picture is filled in, and renewFrame sets the format and size again. A fixed quality is also set per frame, in the lines after the timestamp.

Error behaviour should stay as it is. open() keeps its "out of memory" text, set by open() itself after renewFrame fails, and encode() still returns false without a text of its own when it gets no writable buffer. If an allocation fails inside encode(), the frame has no buffer left, so a later call simply tries again.

For the rows I separate the work on one row from the choice of row. writeRow widens or copies a single stored row and repeats its last pixel up to the wanted width. writeRows decides which stored row belongs at each output position, including bottom-up files and the repeated last row. Because it takes a destination and a line size, it can write either into the intermediate buffer or directly into frame->data[0]. A 4-bit bitmap for a palette encoder is then widened straight into the frame, with no intermediate buffer.

Row order is the easiest thing to get wrong here. In the 101 by 75 example stored bottom-up, output row 0 must come from stored row 74. Output row 75 repeats output row 74, which is stored row 0. The present code reaches this through a negative lineSize; writeRows computes the stored index directly and gets the same rows. Pixel order inside a byte does not change either: in a 4-bit row the byte 0x3A still yields index 3 and then index 10.

I considered letting the converter read packed rows itself through libav's own monochrome and 4-bit formats, but palettes and odd sizes would still need separate handling, so little would be gained. I also keep passing stored rows directly to sws_scale, with a negative stride for bottom-up files, when the source has at least 8 bits per pixel and the size is already even. That path has no extra copy today, and sending it through writeRows would add one.

Tests should pin down that the decoded pictures do not change. Useful cases are 1-bit and 4-bit bitmaps at odd and even sizes, stored top-down and bottom-up, and 32-bit and 555 sources for encoders that take those formats unchanged. At least one case should encode several different pictures in a row, so that a replaced frame buffer is exercised and a stale row or palette would show. The interface in EncoderBackend.h stays untouched, so kEncoderInterfaceVersion stays at 1.

@@ -46,6 +46,31 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Bytes of one pixel in a written row: 1- and 4-bit pixels get one each.
+int bytesPerPixel(const DibLayout &s)
+{
+    return s.bitCount < 8 ? 1 : s.bitCount / 8;
+}
+
+// Writes one stored row with whole bytes per pixel, its last pixel repeated
+// up to the given width.
+void writeRow(const DibLayout &s, const unsigned char *line, unsigned char *to, int width)
+{
+    const int bytes = bytesPerPixel(s);
+    if (s.bitCount < 8) {
+        const int perByte = 8 / s.bitCount;
+        const int mask = (1 << s.bitCount) - 1;
+        for (int x = 0; x < s.width; ++x) {
+            const int shift = 8 - s.bitCount * (x % perByte + 1);
+            to[x] = (line[x / perByte] >> shift) & mask;
+        }
+    } else {
+        std::memcpy(to, line, size_t(s.width) * bytes);
+    }
+    for (int x = s.width; x < width; ++x)
+        std::memcpy(to + x * bytes, to + (s.width - 1) * bytes, size_t(bytes));
+}
+
 class AvEncoderBackend final : public EncoderBackend {
 public:
     ~AvEncoderBackend() override
@@ -62,6 +87,9 @@
     QString errorString() const override { return m_error; }
 
 private:
+    bool renewFrame();
+    void writeRows(const unsigned char *pixels, unsigned char *to, std::int64_t lineSize) const;
+    void fillFrame(const unsigned char *pixels);
     bool drain(QList<EncodedPacket> &out);
 
     DibLayout src;
@@ -69,8 +97,8 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *sws = nullptr;
-    QByteArray expanded;     // 1- and 4-bit rows widened to one byte per pixel
-    QByteArray padded;       // rows made even in number and length, for subsampled chroma
+    QByteArray reshaped;     // rows for the converter when it cannot read them as stored: 1 and
+                             // 4 bits widened to a byte, number and length made even
     int convertWidth = 0;    // the size the rows are converted at (see open)
     int convertHeight = 0;
     std::int64_t pts = 0;
@@ -149,16 +177,12 @@
     convertHeight = (c->height + evenH - 1) / evenH * evenH;
     frame = av_frame_alloc();
     packet = av_packet_alloc();
-    frame->format = c->pix_fmt;
-    frame->width = convertWidth;
-    frame->height = convertHeight;
-    if (av_frame_get_buffer(frame, 0) < 0) {
+    if (!renewFrame()) {
         m_error = QStringLiteral("out of memory");
         return false;
     }
-    frame->width = c->width;
-    frame->height = c->height;
-    if (!(source.pixels == DibPixels::Pal8 && c->pix_fmt == AV_PIX_FMT_PAL8)) {
+    // Rows already in the encoder's format need no converter (see fillFrame).
+    if (avFormat(source.pixels) != c->pix_fmt) {
         sws = sws_getContext(convertWidth, convertHeight, avFormat(source.pixels),
                              convertWidth, convertHeight, c->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND,
                              nullptr, nullptr, nullptr);
@@ -179,56 +203,9 @@
         m_error = QStringLiteral("frame is smaller than its format says");
         return false;
     }
-    if (av_frame_make_writable(frame) < 0)
-        return false;
-
-    // Rows as stored, top row first (negative stride for bottom-up files).
-    const unsigned char *rows = pixels;
-    std::int64_t stride = s.stride;
-    if (s.bitCount < 8) {
-        expanded.resize(s.width * s.height);
-        auto *dst = reinterpret_cast<unsigned char *>(expanded.data());
-        const int perByte = 8 / s.bitCount;
-        const int mask = (1 << s.bitCount) - 1;
-        for (int y = 0; y < s.height; ++y) {
-            const unsigned char *line = pixels + y * s.stride;
-            for (int x = 0; x < s.width; ++x) {
-                const int shift = 8 - s.bitCount * (x % perByte + 1);
-                dst[y * s.width + x] = (line[x / perByte] >> shift) & mask;
-            }
-        }
-        rows = dst;
-        stride = s.width;
-    }
-    const unsigned char *top = s.topDown ? rows : rows + (s.height - 1) * stride;
-    int lineSize = int(s.topDown ? stride : -stride);
-
-    if (sws && (convertWidth != s.width || convertHeight != s.height)) {
-        const int bytes = s.bitCount < 8 ? 1 : s.bitCount / 8;
-        const int paddedLine = convertWidth * bytes;
-        padded.resize(qsizetype(paddedLine) * convertHeight);
-        auto *to = reinterpret_cast<unsigned char *>(padded.data());
-        for (int y = 0; y < convertHeight; ++y, to += paddedLine) {
-            const unsigned char *from = top + std::int64_t(std::min(y, s.height - 1)) * lineSize;
-            std::memcpy(to, from, size_t(s.width) * bytes);
-            for (int x = s.width; x < convertWidth; ++x)
-                std::memcpy(to + x * bytes, from + (s.width - 1) * bytes, size_t(bytes));
-        }
-        top = reinterpret_cast<const unsigned char *>(padded.constData());
-        lineSize = paddedLine;
-    }
-
-    if (sws) {
-        const uint8_t *srcData[4] = {top, nullptr, nullptr, nullptr};
-        const int srcLines[4] = {lineSize, 0, 0, 0};
-        if (s.pixels == DibPixels::Pal8)
-            srcData[1] = reinterpret_cast<const uint8_t *>(s.palette.constData());
-        sws_scale(sws, srcData, srcLines, 0, convertHeight, frame->data, frame->linesize);
-    } else {
-        for (int y = 0; y < s.height; ++y)
-            memcpy(frame->data[0] + y * frame->linesize[0], top + y * lineSize, s.width);
-        memcpy(frame->data[1], s.palette.constData(), 256 * 4);
-    }
+    if (!renewFrame())
+        return false;
+    fillFrame(pixels);
     frame->pts = pts++;
     // A fixed quality travels with each frame, as the encoders read it there.
     if (ctx->flags & AV_CODEC_FLAG_QSCALE)
@@ -238,6 +215,64 @@
         return false;
     }
     return drain(out);
+}
+
+// Makes sure the frame has a buffer we may write to. While the encoder still
+// holds the last one, a new one takes its place; the old picture is not
+// carried over, as every frame is filled completely.
+bool AvEncoderBackend::renewFrame()
+{
+    if (av_frame_is_writable(frame))
+        return true;
+    av_frame_unref(frame);
+    frame->format = ctx->pix_fmt;
+    frame->width = convertWidth;
+    frame->height = convertHeight;
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return false;
+    frame->width = ctx->width;
+    frame->height = ctx->height;
+    return true;
+}
+
+// Writes the bitmap top row first at the conversion size, the last row
+// repeated where that is higher than the bitmap.
+void AvEncoderBackend::writeRows(const unsigned char *pixels, unsigned char *to,
+                                 std::int64_t lineSize) const
+{
+    for (int y = 0; y < convertHeight; ++y) {
+        const int row = std::min(y, src.height - 1);
+        const int stored = src.topDown ? row : src.height - 1 - row;
+        writeRow(src, pixels + stored * src.stride, to + y * lineSize, convertWidth);
+    }
+}
+
+// Puts the bitmap into the frame: directly when the encoder takes its format,
+// through the converter otherwise.
+void AvEncoderBackend::fillFrame(const unsigned char *pixels)
+{
+    const DibLayout &s = src;
+    if (!sws) {
+        writeRows(pixels, frame->data[0], frame->linesize[0]);
+        if (s.pixels == DibPixels::Pal8)
+            std::memcpy(frame->data[1], s.palette.constData(), 256 * 4);
+        return;
+    }
+    // Rows as stored, top row first (negative stride for bottom-up files).
+    const unsigned char *top = s.topDown ? pixels : pixels + (s.height - 1) * s.stride;
+    int lineSize = int(s.topDown ? s.stride : -s.stride);
+    if (s.bitCount < 8 || convertWidth != s.width || convertHeight != s.height) {
+        lineSize = convertWidth * bytesPerPixel(s);
+        reshaped.resize(qsizetype(lineSize) * convertHeight);
+        auto *to = reinterpret_cast<unsigned char *>(reshaped.data());
+        writeRows(pixels, to, lineSize);
+        top = to;
+    }
+    const uint8_t *srcData[4] = {top, nullptr, nullptr, nullptr};
+    const int srcLines[4] = {lineSize, 0, 0, 0};
+    if (s.pixels == DibPixels::Pal8)
+        srcData[1] = reinterpret_cast<const uint8_t *>(s.palette.constData());
+    sws_scale(sws, srcData, srcLines, 0, convertHeight, frame->data, frame->linesize);
 }
 
 bool AvEncoderBackend::drain(QList<EncodedPacket> &out)
